When two headless contexts are alive, asking the first for its pixels returns whatever the context current at that moment holds, so a caller silently gets another picture, or no picture after a release. ReadPixels and Pixel should return the colour buffer of the object they are called on, whichever context is current on the calling thread. The read should leave that thread's current context and the pack alignment as it found them, so that drawing can go on undisturbed. If the object's own context cannot be made current, both should raise the way MakeCurrent does.

ReadPixels and Pixel are member functions, but the only thing ReadPixels takes from its object is the size in W and H, and Pixel takes nothing at all. Both go straight to glFinish and glReadPixels, which act on the context that is current on the calling thread. The comment at the top says so openly: they read from whichever context is current. With one object that is always current, the difference does not show.

With two objects it shows at once. Each object's new context is made current in the constructor, so merely creating a second object redirects every later read through the first. The header describes ReadPixels as returning the colour buffer, which a caller will take to mean the buffer of that object. Nothing fails when it is the wrong one, and a pixel comparison then judges the wrong picture.

Take two contexts, A cleared to opaque red and B cleared to opaque blue, with B created last. A.Pixel(0, 0) currently reads B and packs its bytes into 0x0000FFFF. With the new code A is made current for the read, the result is 0xFF0000FF, and B is current again when the call returns.

The sizes can disagree as well. If A is 640 x 480 and B is 64 x 64, A.ReadPixels() asks B for 640 x 480 pixels, and OpenGL leaves the values outside B's buffer undefined. Reading from A's own pbuffer makes W and H match the surface again. After ReleaseCurrent there is no context at all, so the array p in Pixel most likely keeps its initial zeros and the call returns 0, which looks like a legitimate transparent black.

The simplest remedy would be to call MakeCurrent at the start of both functions. That returns the right pixels, but it leaves the object's context current afterwards. A caller who draws in B, checks a pixel of A and goes on drawing would then be drawing into A without knowing it. Both functions are const, and a read should not have that effect, so the previous binding has to come back.

I therefore put the switch into a small scope class, TBoundForReading. Its constructor remembers the current display, context, draw surface and read surface, and its destructor binds them again. A destructor suits this better than a call at the end of each function, because the vector allocation in ReadPixels can throw while the object's context is bound. If nothing was current before, the destructor releases the context through the object's own display, since there is no earlier display to use.

The common case is that the object's context is current already, and tests call Pixel in loops. The scope compares the context and both surfaces first and switches only when one of them differs. A loop over one context therefore gains a few queries per pixel but no rebinding. Comparing the surfaces as well as the context matters, because a context can be current with a different surface, and then the read would still miss this object's pbuffer.

An object whose setup failed needs care. Its Context may be null, and eglGetCurrentContext also returns EGL_NO_CONTEXT when nothing is current, so a plain comparison could conclude that the right context is bound already. The scope therefore counts an object that was never made as needing a switch, and the attempt raises. A read from such an object reports why setup failed instead of handing back bytes that no one drew.

MakeCurrent already has the right rule for that: it raises when Current is false or eglMakeCurrent fails, with Why as the text if one was recorded and a general message otherwise. I move this rule into a free function, BindOrRaise, which both MakeCurrent and the scope call. MakeCurrent keeps its condition and its messages, and the two paths cannot drift apart. ReadPixels opens the scope before it allocates, so a failed object raises without first filling a large vector.

There is a second side effect in the same lines. Both functions set GL_PACK_ALIGNMENT to 1 and leave it there. A context that starts with OpenGL's default of 4 holds 1 after a single Pixel call, and later code that reads back with the default in mind would see different row padding. With the new code the value is queried before the read and set again after it, so 4 is still 4. Since the two functions share the same finish, alignment and read sequence, I put it into one function, ReadRgba, instead of writing the restore twice.

A context can be current on only one thread at a time. If this object's context is current on another thread, eglMakeCurrent fails and the read now raises, where today it reads whatever the calling thread has, or nothing. I think raising is right, because no correct pixels can be had from that thread. EGL keeps the earlier binding when a switch fails, and the scope's destructor does not run when its constructor throws, so the calling thread keeps what it had.

For existing callers the results should stay as they are. `morvel render` and the drawing tests read through the object they presumably drew with, and in that case no switch happens. The byte order, the bottom-up rows and the packing with R in the highest byte are untouched. The comment at the top has to change, since its sentence about whichever context is current would otherwise be false.

A test should create two contexts, clear them to different colours, and check that each returns its own colour from both Pixel and ReadPixels regardless of which is current. It should then clear once more without calling MakeCurrent and confirm that the new colour lands in the context that was current before the read. Further cases are a read after ReleaseCurrent, which should return the drawn colour and leave eglGetCurrentContext at EGL_NO_CONTEXT, and a pack alignment of 8 that survives a read. If a setup failure can be provoked reliably, a read from that object should raise with the text that Error returns.

@@ -2,8 +2,9 @@
  * Provides a windowless OpenGL context. One process-wide surfaceless EGL display and config are
  * set up on first use, and each object adds its own pbuffer and a new context, made current in the
  * constructor. Each setup step that fails records a reason in Why and stops, leaving Current
- * false, so Ok and MakeCurrent report the failure. ReadPixels and Pixel read from whichever
- * context is current, after glFinish.
+ * false, so Ok and MakeCurrent report the failure. ReadPixels and Pixel read this object's own
+ * pbuffer, after glFinish, whichever context is current; they raise like MakeCurrent when it
+ * cannot be bound, and put the thread's current context and the pack alignment back afterwards.
  */
 #include "GLContexts/HeadlessContext.h"
 
@@ -62,6 +63,63 @@
   static TSharedEGL* egl = new TSharedEGL;  // deliberately never destroyed, see above
   return *egl;
 }
+
+// Makes a context current on the calling thread. Raises when the context was never made or cannot
+// be bound, with the constructor's reason when one was recorded.
+void BindOrRaise(bool made, EGLDisplay display, EGLSurface surface, EGLContext context,
+                 const std::string& why) {
+  if (!made || !eglMakeCurrent(display, surface, surface, context))
+    throw std::runtime_error(why.empty() ? "cannot make the headless context current" : why);
+}
+
+// Keeps a context current for the length of one readback, then puts back what the thread had
+// before, so that reading one context never redirects the drawing that goes on in another.
+class TBoundForReading {
+ public:
+  TBoundForReading(bool made, EGLDisplay display, EGLSurface surface, EGLContext context,
+                   const std::string& why)
+      : Display(display),
+        OldDisplay(eglGetCurrentDisplay()),
+        OldContext(eglGetCurrentContext()),
+        OldDraw(eglGetCurrentSurface(EGL_DRAW)),
+        OldRead(eglGetCurrentSurface(EGL_READ)) {
+    // Mostly the context is current already, and a loop over Pixel should not rebind it each time.
+    // A context that was never made is null, as is "none current", so made is asked first.
+    Switched = !made || OldContext != context || OldDraw != surface || OldRead != surface;
+    if (Switched) BindOrRaise(made, display, surface, context, why);
+  }
+  ~TBoundForReading() {
+    if (!Switched) return;
+    // With nothing current before, there is no old display to release through.
+    if (OldContext == EGL_NO_CONTEXT)
+      eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(OldDisplay, OldDraw, OldRead, OldContext);
+  }
+  TBoundForReading(const TBoundForReading&) = delete;
+  TBoundForReading& operator=(const TBoundForReading&) = delete;
+
+ private:
+  EGLDisplay Display;
+  EGLDisplay OldDisplay;
+  EGLContext OldContext;
+  EGLSurface OldDraw;
+  EGLSurface OldRead;
+  bool Switched = false;
+};
+
+// Reads a rectangle of the current context's colour buffer as RGBA bytes, bottom row first.
+void ReadRgba(int x, int y, int width, int height, uint8_t* out) {
+  // Waits until all queued drawing has landed before reading.
+  glFinish();
+  // Rows are read without padding, as the callers' buffers assume; the alignment that the drawing
+  // code had set is put back after the read.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
 }  // namespace
 
 THeadlessContext::THeadlessContext(int width, int height) : W(width), H(height) {
@@ -104,9 +162,7 @@
 }
 
 void THeadlessContext::MakeCurrent() {
-  // A failed rebind also raises, with the constructor's reason when one was recorded.
-  if (!Current || !eglMakeCurrent(Display, Surface, Surface, Context))
-    throw std::runtime_error(Why.empty() ? "cannot make the headless context current" : Why);
+  BindOrRaise(Current, Display, Surface, Context, Why);
 }
 
 void THeadlessContext::ReleaseCurrent() {
@@ -114,21 +170,18 @@
 }
 
 std::vector<uint8_t> THeadlessContext::ReadPixels() const {
+  // Bound before the allocation, so that a context that was never made raises first.
+  const TBoundForReading bound(Current, Display, Surface, Context, Why);
   // Four bytes per pixel: a 640 x 480 pbuffer gives 1,228,800 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
-  // Waits until all queued drawing has landed before reading.
-  glFinish();
-  // Rows are read without padding, as the size above assumes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ReadRgba(0, 0, W, H, pixels.data());
   return pixels;
 }
 
 uint32_t THeadlessContext::Pixel(int x, int y) const {
+  const TBoundForReading bound(Current, Display, Surface, Context, Why);
   uint8_t p[4] = {};
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  ReadRgba(x, y, 1, 1, p);
   // Packs R into the highest byte and A into the lowest: opaque red reads 0xFF0000FF.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
